The history popup should always open where the user can see it. Today it goes exactly to the point it is given, so near a screen edge or beneath a panel part of it is cut off. While it is open, it also ignores changes to the screens, such as a lower resolution, a panel that appears or a monitor that is unplugged. Please keep it inside the usable area of a connected screen, both on opening and during such changes, and return it to the requested point when there is room again. Where the whole popup fits at the requested point, it must open exactly there.

`open` starts with a plain `move(topLeft)`. It does not look at any screen, so whether the popup is visible depends entirely on the caller's arithmetic. The point is probably derived from the tray icon's geometry, which still has to be checked in the controller, and such a point easily lies close to an edge. This window knows its own size and when it is open, so it is the right place to guarantee visibility.

There is a second half to the problem that no caller can solve by choosing a better point. After `show()`, `raise()` and `activateWindow()`, `open` does nothing more about the position. If the resolution drops or a panel reserves space while the popup is open, the window stays at coordinates that may no longer be visible. Both halves need the same calculation, run at different moments.

Take a screen of 1920 by 1080 whose bottom 40 pixels belong to a panel, a popup of 360 by 500, and a requested point of (1700, 900). At present the window gets exactly that point, so its right edge would be at x = 2060 and its bottom edge at y = 1400. With the fitted position, x becomes 1919 - 360 + 1 = 1560 and y becomes 1039 - 500 + 1 = 540, and the whole popup is inside the usable area. A request for (100, 100) gives (100, 100) before and after, because both minimums and both maximums leave it alone.

The fitting itself should move the window by as little as possible, on each axis separately. I cap the left edge at the last position where the full width still fits, and then I raise it to the area's left edge if it is below that. The order matters when the area is smaller than the window. With a usable height of 480, the cap for y is -20, and the final `std::max` turns that into the area's top. The upper left part then stays visible, which is the useful part because the popover puts its tabs and search field at the top.

I use `availableGeometry()` for the target and `geometry()` for choosing the screen. The usable area excludes panels where the platform reports them, which is what the user cares about. The full geometry is better for the choice, since a point beneath a panel still belongs to that panel's screen.

With several screens, the choice needs a rule. I considered the screen that contains the requested corner, but a popup whose corner is 20 pixels from the right edge of one monitor would have 340 of its 360 columns on the neighbour, and it would be pulled back by 340 pixels. Choosing the screen that shows the largest part of the popup moves it less. If no screen shows any of it, the nearest one to its centre wins, and a tie goes to the first in Qt's list.

A screen with an empty geometry is skipped, because it can show nothing and because `std::clamp` requires its lower bound not to exceed its upper bound. If no usable screen is left, the requested point is used unchanged, which is the present behaviour and the best available answer.

For changes during an opening, I listen to `availableGeometryChanged` of each screen and to `screenAdded` and `screenRemoved` of the application. A screen that arrives while the popup is open has to be followed as well, so `screenAdded` both subscribes to the new screen and triggers a new placement. Polling with a timer would also work, but it would wake the process for nothing and react late.

Each new placement starts from the point that `open` received, not from the current position. Suppose the popup opens at (1560, 580) on a plain 1920 by 1080 screen and the resolution drops to 1280 by 720. It then moves to (920, 220). When the old resolution returns, it goes back to (1560, 580). Fitting the current position instead would leave it at (920, 220), far from whatever it was opened next to.

The placements are queued rather than run inside the signals. When a screen goes away, Qt probably reassigns the windows of that screen itself around the time of `screenRemoved`, and a direct call could be overtaken by that. Running from the event loop means that the screen list and the window have settled. Several changes in a row cause several placements, but each gives the right result for the state at that moment, so no merging is needed.

Queued calls bring a lifetime question. A call that is already posted would still run after a mere disconnection, and it could move the next opening to the previous opening's point. So I tie the connections to a small `QObject` that is a child of the window and lives only as long as one opening. Deleting it drops both the connections and the calls waiting for it. It is found by its object name, which keeps the class's members as they are.

`hideEvent` is the right place to delete it, next to the removal of the application's event filter, since that code already runs whenever the window hides. It happens before `closed` is emitted, so a slot that reopens the popup starts clean. `followScreens` also removes any earlier follower first, so that a repeated `open` cannot leave two of them with different points. If the window is destroyed while open, the child goes with it.

The keyboard side of `open` is unaffected: the filter installation, the reset of the activation state and the sequence of `show()`, `raise()` and `activateWindow()` keep their order. One limit remains for the managed window of `Focus::Activate`. A window manager has the last word on where it puts such a window, so there the position is a request, as it is with today's `move`.

A test should pin down that a point with enough room is kept exactly, and that a point beyond the lower right corner gives a window whose geometry lies within the screen's `availableGeometry()`, provided that the test screen is at least as large as the popup. It should also open far outside all screens, and close and reopen at a different point to show that the second point counts. Changing the resolution during an opening is harder to automate and probably needs an X server with a resizable screen, so I would check that by hand first.

@@ -3,15 +3,24 @@
 #include "MainPopover.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace stashbin {
 
 namespace {
+
+// The window's child that follows the screens during one opening.
+const QString kScreenFollowerName = QStringLiteral("screenFollower");
 
 Qt::WindowFlags flagsFor(PopoverWindow::Focus focus) {
     if (focus == PopoverWindow::Focus::Grab) {
@@ -19,6 +28,82 @@
     }
     // A dialog is a window type every window manager activates on request.
     return Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 within it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen that shows the largest part of `frame`, else the one nearest to
+// its centre; null when there is no screen to show anything.
+QScreen* screenFor(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QRect part = area.intersected(frame);
+        const int shown = part.width() * part.height();
+        const int distance = distanceTo(area, frame.center());
+        if (best == nullptr || shown > bestShown ||
+            (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves `window` to `wanted`, or as little away from it as puts the whole
+// window into the usable area of its screen. In an area that is too small the
+// window's top-left part is the one that stays visible.
+void placeVisibly(QWidget& window, const QPoint& wanted) {
+    const QRect frame(wanted, window.size());
+    const QScreen* screen = screenFor(frame);
+    if (screen == nullptr) {
+        window.move(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    window.move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+void unfollowScreens(QWidget& window) {
+    // Its connections go with it, and so do the calls still queued for it.
+    delete window.findChild<QObject*>(kScreenFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Places `window` again, always starting from `wanted`, whenever a screen
+// comes, goes or changes its usable area, until unfollowScreens().
+void followScreens(QWidget& window, const QPoint& wanted) {
+    unfollowScreens(window);
+    auto* follower = new QObject(&window);
+    follower->setObjectName(kScreenFollowerName);
+    // Queued, so that Qt is done with its own handling of the change.
+    const auto placeAgain = [&window, wanted] { placeVisibly(window, wanted); };
+    const auto follow = [follower, placeAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, placeAgain,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, follower, follow);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, follower, placeAgain,
+                     Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, follower, placeAgain,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -72,7 +157,7 @@
 }
 
 void PopoverWindow::open(const QPoint& topLeft) {
-    move(topLeft);
+    placeVisibly(*this, topLeft);
     // Every key event passes the application's filters before it reaches the
     // widget that has the focus, so the hotkey is seen even when a text field
     // in the content would take it as text.
@@ -83,6 +168,7 @@
     activated_ = false;
     deactivated_.stop();
     dismissed_.invalidate();
+    followScreens(*this, topLeft);
     show();
     raise();
     activateWindow();
@@ -137,6 +223,8 @@
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The next opening has its own place.
+    unfollowScreens(*this);
     if (filtering_) {
         qApp->removeEventFilter(this);
         filtering_ = false;
